When the speech decoder fails during a dictation, nobody is told. Its refusal to begin an utterance, to take a block of audio or to finish is ignored, so the dictation carries on as if the user had said nothing, and the same decoder is kept for the next one.

Such a dictation should end with the engine error code and a reason, and listening should not be announced if the utterance cannot begin. The next dictation should load a fresh decoder. A failure to finish before any speech began may still end normally. An exception from the sink must not leave an utterance open.

The dictation loop talks to the decoder through `ps_start_utt`, `ps_process_raw` and `ps_end_utt`. All three return a negative value on failure, and all three results are thrown away today. The only failure the loop can record is the one it stores in `failed`, which is set when `input->read` returns a negative count. A decoder that stops working therefore looks exactly like a quiet room.

A concrete case shows the effect. Suppose the audio holds 32000 samples, two seconds at 16 kHz, and `ps_process_raw` returns -1 for each block. At present the loop reads twenty blocks of 1600 samples, sends twenty volume events and counts all 32000 samples in `heardSamples`. The voice detector probably never reports speech, because nothing was decoded. `failed` stays false, so the run passes the failure check and goes on to its ordinary ending, which is a normal end without words. The user sees "nothing heard" when the truth is that the engine broke.

With the new lines the first block is read, its volume event is sent, and `feed` returns false with a reason. The loop breaks with `decoderFailed` set and `heardSamples` still at 0. The sink then receives a completion carrying `kSpeechErrorEngine`, which is 20103, and the text "the speech engine failed on the audio". That code already stands for an engine that cannot run, so callers need no new code to handle it.

The start of the utterance has a second problem, which is its order. `SpeechEvent::listening()` goes out before `ps_start_utt` is called, although the event promises that the engine has what it needs and hears from now on. I want the utterance to begin first and the announcement to follow. On the good path the sink sees the same sequence, because nothing is sent between the two steps. If the utterance cannot begin, listening is not announced and the completion with the engine error is the first event.

A failed decoder also should not be reused. `prepareDecoder` returns early when `m_decoder` is set and the end silence is unchanged, so a broken decoder would serve the next dictation as well. `ps_start_utt` may even fail halfway and leave the decoder believing that an utterance is open. I cannot judge its state from a negative return value, so the safe answer is to free it and set the pointer to null. The early return then no longer applies, and the next dictation builds a new decoder. This costs one model load after a failure, which is a fair price.

I considered rebuilding the decoder at once and retrying within the same dictation. For a failure in the middle of the audio, that would mean keeping all the audio heard so far and feeding it again. For a failure at the start it would hide a slow model load inside a dictation that the user is already waiting for. Reporting the error and starting clean next time is simpler, and the caller knows what happened.

Freeing and nulling now happens in several places: the destructor, the change of end silence in `prepareDecoder`, and the two failure paths in the run. I put it in one small helper, `dropDecoder`, which does nothing for a null pointer. It takes the pointer by reference, so the null assignment cannot be forgotten.

The utterance itself becomes a small class in the file's unnamed namespace, `DecoderUtterance`. The comment above `ps_end_utt` says that the utterance ends on every path, but this does not hold if the sink throws inside the loop. The dispatch queue logs a throwing task and goes on, so the next run would call `ps_start_utt` on a decoder whose utterance is still open. A destructor that ends an open utterance closes this gap. A local class also fits because the header stays as it is, so I cannot add private member functions for these steps.

Ownership needs care because the decoder can be freed while the `DecoderUtterance` object is still in scope. Each step that fails leaves `m_open` false, and `end` clears it before it calls `ps_end_utt`. The destructor touches the decoder only when `m_open` is true, so after `dropDecoder` it does nothing with the stale pointer it still holds. After a failed `feed` I do not call `ps_end_utt` either, since the decoder is about to be freed and the reason from `feed` has to survive.

Finishing needs a finer rule than the other two steps. If `ps_end_utt` fails after speech has begun, the words cannot be trusted and the dictation must end with the engine error. If no speech began, no words are wanted from the decoder, so the failure changes nothing for the user. In that case I log it, drop the decoder and let the dictation end normally. The condition is `decoderFailed || (!finished && endpointer.hasBegun())`, so a failure on the audio itself is reported whether or not speech had begun.

The order of the checks after the loop also matters. A cancelled dictation must stay silent, so the decoder is dropped before the `cancelled` check but its error is sent only after it. The input failure keeps its place ahead of the engine error: if the microphone fails and the decoder then cannot finish, the sink still gets `kSpeechErrorAudioInput`, because the input was the first cause. I rename `failed` to `inputFailed`, since there are now two failures to tell apart. As with a failed input, an engine failure sends the completion directly, without an end of speech before it.

The zero return of `ps_process_raw` is an edge case that is easy to get wrong. The function returns the number of frames it searched, and 0 is a valid answer when a block yields none, for example in silence. The test in `feed` is therefore `>= 0`, and a quiet recording behaves as it does now. The partial hypothesis is still looked up only while the detector hears speech and the endpointer has not begun. Moving that lookup into `hasPartialWords` also removes a local variable named `wordsHeard`, which hid the function of the same name.

Tests with a short spoken WAV file and a silent one should pin down that the events and the final code stay as they are, including listening as the first event. A sink that throws once on a volume event, followed by a second dictation on the same engine, covers the destructor: the second dictation should give its words. Real decoder failures are hard to provoke with a sound model, so those paths probably need a substitute for the pocketsphinx functions at link time. Such a test should check for the code 20103, for no listening event when the start fails, and for a second `ps_init` on the next dictation.

The description at the top of the file has to follow as well. It says who may touch the decoder and how the run feeds it, and it should now also say that a refused step drops the decoder. I add the standard headers that the new class relies on for its fixed-width samples, sizes and strings. Sessions, settings and the model folder are not involved.

@@ -3,9 +3,11 @@
  * Each start gets a fresh Control whose cancelled and stopped flags are set under the mutex and
  * read by run between blocks; a new start cancels the previous dictation, and the serial queue
  * lets that run finish before the new one begins. run opens the audio input, builds or reuses the
- * decoder, then feeds 100 ms blocks to the decoder and to a SpeechEndpointer and turns its
- * decisions into events on the sink. Only run, through prepareDecoder, and the destructor touch
- * the decoder.
+ * decoder, then feeds 100 ms blocks to the decoder, through a DecoderUtterance, and to a
+ * SpeechEndpointer and turns its decisions into events on the sink. A decoder that refuses a step
+ * of the utterance is dropped, and the next dictation builds a new one; the dictation it failed
+ * ends with the engine error, unless only the finish failed and no speech had begun. Only run,
+ * with prepareDecoder and the DecoderUtterance, and the destructor touch the decoder.
  */
 #include "platform/services/speech/PocketSphinxEngine.h"
 
@@ -24,7 +26,10 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace services {
@@ -84,6 +89,78 @@
     return words;
 }
 
+// Frees the decoder, if there is one, and leaves null in its place, so that prepareDecoder builds
+// another when it is next asked for one.
+void dropDecoder(ps_decoder_t*& decoder)
+{
+    if (!decoder)
+        return;
+    ps_free(decoder);
+    decoder = nullptr;
+}
+
+// One utterance of a decoder that somebody else owns. A step that the decoder refuses answers false
+// with a reason and leaves the utterance closed; the destructor does not touch the decoder then, so
+// the owner may drop it. An utterance still open at the end of its scope is ended there, which
+// covers a sink that throws.
+class DecoderUtterance {
+public:
+    explicit DecoderUtterance(ps_decoder_t* decoder)
+        : m_decoder(decoder)
+    {
+    }
+
+    ~DecoderUtterance()
+    {
+        if (m_open)
+            ps_end_utt(m_decoder);
+    }
+
+    DecoderUtterance(const DecoderUtterance&) = delete;
+    DecoderUtterance& operator=(const DecoderUtterance&) = delete;
+
+    bool begin(std::string* error)
+    {
+        m_open = ps_start_utt(m_decoder) >= 0;
+        if (!m_open)
+            *error = "the speech engine cannot begin an utterance";
+        return m_open;
+    }
+
+    bool feed(const std::int16_t* samples, std::size_t count, std::string* error)
+    {
+        // The answer is the number of frames searched, 0 included; only a negative one is a failure.
+        if (ps_process_raw(m_decoder, samples, count, FALSE, FALSE) >= 0)
+            return true;
+        m_open = false;
+        *error = "the speech engine failed on the audio";
+        return false;
+    }
+
+    bool end(std::string* error)
+    {
+        m_open = false;
+        if (ps_end_utt(m_decoder) >= 0)
+            return true;
+        *error = "the speech engine cannot finish the utterance";
+        return false;
+    }
+
+    // Whether the voice detector hears speech in the latest audio.
+    bool inSpeech() const { return ps_get_in_speech(m_decoder) != 0; }
+
+    // Whether the partial hypothesis holds any text yet.
+    bool hasPartialWords() const
+    {
+        const char* partial = ps_get_hyp(m_decoder, nullptr);
+        return partial && *partial;
+    }
+
+private:
+    ps_decoder_t* m_decoder;
+    bool m_open { false };
+};
+
 } // namespace
 
 PocketSphinxEngine::PocketSphinxEngine(Options options)
@@ -101,8 +178,7 @@
     cancel();
     // Lets the running dictation see the cancel and end before the decoder goes.
     m_queue.reset();
-    if (m_decoder)
-        ps_free(m_decoder);
+    dropDecoder(m_decoder);
 }
 
 bool PocketSphinxEngine::start(const SpeechSession& session, SpeechEventSink sink)
@@ -159,10 +235,7 @@
     // the decoder's set-up: another one needs another decoder.
     if (m_decoder && m_decoderEndSilenceMs == endSilenceMs)
         return {};
-    if (m_decoder) {
-        ps_free(m_decoder);
-        m_decoder = nullptr;
-    }
+    dropDecoder(m_decoder);
     const std::string acoustic = core::Paths::join(m_options.modelFolder, "en-us");
     const std::string language = core::Paths::join(m_options.modelFolder, "en-us.lm.bin");
     const std::string dictionary = core::Paths::join(m_options.modelFolder, "cmudict-en-us.dict");
@@ -238,19 +311,29 @@
 
     if (control->cancelled)
         return;
-    // Listening is announced only once the input, the decoder and the recording are ready.
+    DecoderUtterance utterance(m_decoder);
+    if (!utterance.begin(&reason)) {
+        SK_LOG_ERROR("speech: %s", reason.c_str());
+        // Its state is unknown after a refused start, so the next dictation builds another.
+        dropDecoder(m_decoder);
+        if (!control->cancelled)
+            sink(SpeechEvent::completed(kSpeechErrorEngine, reason));
+        return;
+    }
+    // Listening is announced only once the input and the recording are ready and the decoder has
+    // begun its utterance.
     sink(SpeechEvent::listening());
 
     SpeechEndpointer endpointer(session.beginSilenceMs, session.speechLimitMs);
     std::vector<std::int16_t> block(kBlockSamples);
     std::uint64_t heardSamples = 0;
-    bool failed = false;
-    ps_start_utt(m_decoder);
+    bool inputFailed = false;
+    bool decoderFailed = false;
     // Each turn reads one block; the loop also ends at the end of the source or on a read failure.
     while (!control->cancelled && !control->stopped && !endpointer.hasEnded()) {
         const long count = input->read(block.data(), block.size());
         if (count < 0) {
-            failed = true;
+            inputFailed = true;
             break;
         }
         if (count == 0)
@@ -260,19 +343,19 @@
             record.append(block.data(), samples);
         // One volume event for each block read, about ten a second from a live input.
         sink(SpeechEvent::volumeLevel(speechVolumeLevel(block.data(), samples)));
-        ps_process_raw(m_decoder, block.data(), samples, FALSE, FALSE);
+        // Without a working decoder more audio is of no use, so the dictation ends at this block.
+        if (!utterance.feed(block.data(), samples, &reason)) {
+            decoderFailed = true;
+            break;
+        }
         heardSamples += samples;
         // Three full blocks are 4800 samples, which is 300 ms at 16 kHz.
         const double audioMs = static_cast<double>(heardSamples) * 1000.0 / session.sampleRate;
-        const bool inSpeech = ps_get_in_speech(m_decoder) != 0;
-        bool wordsHeard = false;
+        const bool inSpeech = utterance.inSpeech();
         // The partial hypothesis is looked up only until the endpointer reports that speech has
         // begun; after that false is passed.
-        if (inSpeech && !endpointer.hasBegun()) {
-            const char* partial = ps_get_hyp(m_decoder, nullptr);
-            wordsHeard = partial && *partial;
-        }
-        switch (endpointer.update(audioMs, inSpeech, wordsHeard)) {
+        const bool wordMadeOut = inSpeech && !endpointer.hasBegun() && utterance.hasPartialWords();
+        switch (endpointer.update(audioMs, inSpeech, wordMadeOut)) {
         case SpeechEndpointer::Decision::BeginOfSpeech:
             sink(SpeechEvent::beginOfSpeech());
             break;
@@ -286,16 +369,28 @@
             break;
         }
     }
-    // Ends the utterance on every path, cancel included, so the next run's ps_start_utt begins
-    // afresh.
-    ps_end_utt(m_decoder);
+    // Ends the utterance after a cancel too, so the next run begins afresh. After a failure on the
+    // audio the utterance is closed already, and the reason given for that failure stands.
+    const bool finished = !decoderFailed && utterance.end(&reason);
+    if (!finished) {
+        SK_LOG_ERROR("speech: %s", reason.c_str());
+        // A decoder that failed once is not trusted with another dictation: the next one finds none
+        // and builds its own.
+        dropDecoder(m_decoder);
+    }
     record.remove();
     // After a cancel nothing more reaches the sink.
     if (control->cancelled)
         return;
-    if (failed) {
+    if (inputFailed) {
         SK_LOG_WARN("speech: the audio input failed while recording");
         sink(SpeechEvent::completed(kSpeechErrorAudioInput, "the audio input failed while recording"));
+        return;
+    }
+    // Without speech no words are asked of the decoder, so a failure to finish counts only once
+    // speech has begun. A failure on the audio always counts.
+    if (decoderFailed || (!finished && endpointer.hasBegun())) {
+        sink(SpeechEvent::completed(kSpeechErrorEngine, reason));
         return;
     }
     // Stopped, or the audio ran out, while speech went on: that is its end.
